The table of what each source folder may include spells out the same lower layers again for nearly every folder, and the folders from qt upwards are then assembled by copying and mutating sets. A `core` list stands at the top, but no entry uses it. Anyone adding or moving a layer must repeat the change in several lists, and one forgotten list changes the rule unnoticed. State the shared layers once, and keep the permissions of every folder exactly as they are. The checker's own test should also cover allowed includes from compare and cli into the layers they inherit.

The lambda in `AllowedIncludes` builds a map from folder name to the set of layers that folder may include. The entries for i18n, files, link, radio, app, editors and compare each write out "model", "i18n" and "platform" in full. The app, editors and compare entries go further: editors is the app list plus "editors", and compare is the editors list plus "compare", but a reader has to compare the strings to find that out.

The lambda already declares `core` with "model" and "i18n", which looks like a first step towards sharing. No entry reads it, and it lacks "platform", which every one of those seven entries also contains. The last part of the table uses a third style: it copies the compare set into `belowQt`, inserts "qt" and "posix", then copies that twice more for ui and cli and inserts one name into each. So the relation between layers is repeated by hand in one half and hidden in mutations in the other.

The cost shows when a layer is added. A new folder beneath app that the upper layers may use has to be entered in the app, editors and compare lists separately. If the compare list is forgotten, qt, ui and cli lose it as well, because they start from that list. I want each list to say which list it extends and what it adds, so that such a change is made once.

A small function that takes a set by value, inserts a second set and returns the result is enough. With it, `core` becomes model, i18n and platform; app is core plus app, link, files and radio; editors and compare each add their own name; and qt adds "qt" and "posix" to compare. These stay as named sets ahead of the table, because other lists build on them. Files, link, radio, ui and cli can be composed directly in their entries.

I considered listing only direct dependencies and computing everything reachable from them. That would change the rules. The posix entry allows posix, platform and link, but not model or i18n, although link itself may include both. A transitive computation would silently grant them to posix. For the same reason I leave the platform, model, posix and windows entries written out: they are short, and the posix one is deliberately not its neighbours' union.

The sets must come out identical, so I check them by value. For radio, the present list is radio, model, i18n, link, platform and posix; core plus radio, link and posix gives the same six names. For cli, the present steps give the nine names of compare, then "qt", "posix" and "cli", twelve in total. The new composition gives the same twelve, and "ui" is not among them. Likewise ui does not gain "cli", since both extend the qt set and not each other. Order inside the lists does not matter, as `Layers` is a `std::set`.

The comments need some care too. The remark about serial ports as terminals on Linux explains why "posix" is in the qt set, so it moves to the place where that name is added. The remarks on radio, editors and compare still describe their entries and stay with them. The function `AllowedIncludes` keeps its signature and still returns the same map, so whatever consults it needs no change.

The test writes small source files into a temporary folder, and its fine cases already include radio reaching link and ui reaching qt and model. Now that the upper sets are inherited, I also want a compare file that includes an editors header and a platform header, and a cli file that includes a compare header and a posix header. Both are allowed under the present lists and remain so under the composed ones. If a link in the chain broke, for example if compare no longer extended editors, the first file would be reported. The expected results probably name only violations, so two allowed files should leave them as they stand.

@@ -22,41 +22,45 @@
 
 using Layers = std::set<std::string>;
 
+// The layers in `below` together with those in `added`.
+Layers With(Layers below, const Layers& added) {
+  below.insert(added.begin(), added.end());
+  return below;
+}
+
 // What each folder may include, itself included.
 const std::map<std::string, Layers>& AllowedIncludes() {
   static const std::map<std::string, Layers> allowed = [] {
-    const Layers core = {"model", "i18n"};
+    // The lists that layers further up extend.
+    const Layers core = {"model", "i18n", "platform"};
+    const Layers app = With(core, {"app", "link", "files", "radio"});
+    const Layers editors = With(app, {"editors"});
+    const Layers compare = With(editors, {"compare"});
+    // Of posix, the serial ports as terminals, on Linux.
+    const Layers qt = With(compare, {"qt", "posix"});
     std::map<std::string, Layers> table = {
         // The interfaces to the system, each implemented once per system in posix/ or windows/:
         // the layer under all others, as the standard library is.
         {"platform", {"platform"}},
         {"model", {"model", "platform"}},
-        {"i18n", {"i18n", "model", "platform"}},
+        {"i18n", core},
         // The terminal port implements the link's port and timer interfaces.
         {"posix", {"posix", "platform", "link"}},
         {"windows", {"windows", "platform"}},
-        {"files", {"files", "model", "i18n", "platform"}},
-        {"link", {"link", "model", "i18n", "platform"}},
+        {"files", With(core, {"files"})},
+        {"link", With(core, {"link"})},
         // The loopback port implements the link's port interface; the virtual radio is served on
         // a pseudo-terminal, which only POSIX systems have.
-        {"radio", {"radio", "model", "i18n", "link", "platform", "posix"}},
-        {"app", {"app", "link", "files", "radio", "model", "i18n", "platform"}},
+        {"radio", With(core, {"radio", "link", "posix"})},
+        {"app", app},
         // Every window's presenter, over the workspace and the records it edits.
-        {"editors", {"editors", "app", "link", "files", "radio", "model", "i18n", "platform"}},
+        {"editors", editors},
         // Comparing configurations names and values fields as the editors show them.
-        {"compare", {"compare", "editors", "app", "link", "files", "radio", "model", "i18n", "platform"}},
+        {"compare", compare},
+        {"qt", qt},
+        {"ui", With(qt, {"ui"})},
+        {"cli", With(qt, {"cli"})},
     };
-    Layers belowQt = table["compare"];
-    belowQt.insert("qt");
-    // Serial ports as terminals, on Linux.
-    belowQt.insert("posix");
-    table["qt"] = belowQt;
-    Layers ui = belowQt;
-    ui.insert("ui");
-    table["ui"] = ui;
-    Layers cli = belowQt;
-    cli.insert("cli");
-    table["cli"] = cli;
     return table;
   }();
   return allowed;
@@ -128,6 +132,8 @@
   };
   write("model/fine.h", "#include <vector>\n#include \"model/other.h\"\n");
   write("radio/fine.cpp", "#include \"link/link_port.h\"\n");
+  write("compare/fine.cpp", "#include \"editors/presenter.h\"\n#include \"platform/file_io.h\"\n");
+  write("cli/fine.cpp", "#include \"compare/fine.h\"\n#include \"posix/terminal_link_port.h\"\n");
   write("ui/fine.cpp", "#include <QWidget>\n#include \"qt/adapter.h\"\n#include \"model/band.h\"\n");
   write("model/up.cpp", "#include \"model/a.h\"\n  #  include \"app/workspace.h\"\n");
   write("link/qt.h", "#include <QtCore/QTimer>\n");
